On the campaign map, a stage can only be selected by clicking its point with the mouse. Neighbouring points can be awkward to hit, and stepping through the campaign in order means aiming again for each stage.

Let the keyboard move the selection too. Left and Right should go to the previous and next stage, and Home and End to the first stage and the furthest open one. The keys must stay within the open stages, without wrapping, and a new selection should look and sound like a clicked one. Ignore these keys while a mode change is under way, or in a frame where the mouse clicks or the page returns an action.

The selection on the map lives in `gameState.stage`, and in `FE_MapScreen` the place that changes it is the branch guarded by `inputState.leftClicked && i != gameState.stage`. That branch stores the index, sets `m.mapFlash` to 1, plays `SND_UI_MAP` and puts `m.storyChars` back to 0. The keyboard plays no part in it, although `inputState` already carries a `pressed` array next to the mouse fields. So the need is simple: a second way to reach the same four effects.

Because those effects belong together, I don't want a second copy of them for the keys. If the flash or the sound changes later, a keyboard selection and a clicked one would drift apart. I move them into a small `SelectStage` helper and have the click branch call it under the same condition as before, so a click on the stage already selected still restarts nothing.

Left and Right follow stage order rather than the geometry of the map. The points form a route in which each stage follows the one before it, so the previous and next index are what a player going through the campaign expects. Choosing the nearest point in a screen direction would need a rule for points that lie almost level, and it could leave some points hard to reach. Home and End complete the set, because walking through a long campaign one press at a time is tedious.

The starting point of a step needs some care. The marker code doesn't use `gameState.stage` directly: it clamps it to the range from 0 to `STAGE_COUNT - 1`, so the stored value may evidently fall outside the table. A step has to start from the stage the player sees, so the keys must use the same clamped value. I give that clamp a name, `ShownStage`, and use it for both the marker and the keys, so the two can't disagree.

The upper limit is the continue point, which `FE_MapScreen` already holds in `reached`. I also cap it at `STAGE_COUNT - 1`, because I haven't checked whether the continue point can run past the last stage once the campaign is finished. The limit applies only when a key actually asks for another stage. If it applied in every frame, a selection that some other code had placed beyond the continue point would be pulled back without any key being pressed, and that would change today's behaviour.

Take a continue point of 3 with stage 2 selected. Today, pressing Right leaves `gameState.stage` at 2, since the click branch isn't entered. With the keys in place, the target is 3, `SelectStage(3)` runs, and the marker code later in the same frame gets 3 from `ShownStage`. A second press of Right asks for 4, the limit brings that back to 3, and since 3 is already shown there is no flash, no sound and no restart of the text. Home then goes to 0, and Left at 0 asks for -1, which is raised to 0 and also does nothing.

A stored stage of -1 behaves sensibly as well. The marker shows stage 0 in that case, so Right gives 1 if that stage is open, while Left and Home find the target equal to the shown stage and leave the stored value alone. When Left and Right go down in the same frame they cancel each other out. Home and End are tested first, so they win over a step.

Timing matters more than it first appears. `MODE_StartStage` loads the selected stage and only then asks for the level mode through the backdrop fade, and the map is probably still drawn while that fade runs. The mouse buttons are suppressed during a fade, but nothing promises the same for keys. Pressing Right at that moment could change `gameState.stage` after another stage had been loaded, and a score might then be banked for the wrong one. So the keys are ignored while `changePending` is set, and also while `shown` and `current` differ.

There is a similar trap within one frame. If the page has just returned start, the player chose it while looking at the old selection, so a key in that frame must not swap the stage underneath it. The keys are therefore read only when `action` is still 0. A double click on a point also returns 1, and its branch doesn't set the stage itself. I skip the keys in any frame with `leftClicked` or `doubleClick`, so that the mouse decides alone there.

The key handling goes right after `reached` is computed and before the loop over the points. That way everything that depends on the selection later in the frame already uses the new stage, just as it does after a click. The header comment says that a click on a point changes what the later steps show. That would now be only half the story, so it has to mention the selection keys too.

I considered making Enter start the selected stage and decided against it. Starting is a matter for the page and its widgets, which may have key handling of their own, and a second path could fire twice or skip the checkpoint decision. For the key numbers I define four local constants with the usual Windows virtual-key values, since `INP_OnKey` takes a virtual key and the `pressed` array is presumably indexed by it. I haven't found an existing name for them in the input header.

A test should set a continue point and a stage, raise one entry of `inputState.pressed`, call `FE_MapScreen` and check `gameState.stage`. The cases worth pinning down are a step each way, both ends without wrapping, Home and End, and no movement while `changePending` is set or a click arrives in the same frame. It should also check that `storyChars` starts over on a real change but not when Right is pressed at the furthest open stage, and that a selection beyond the continue point stays put when no key is pressed.

@@ -1,8 +1,10 @@
 /*
  * Runs the campaign map each frame and fills the pages shown after a stage or the whole game. The
  * map call draws its page first, then lays the route, the points, the marker, the info box and the
- * description over it, so a click on a point changes the stage that the later steps of the same
- * frame show. The chosen stage stays in gameState.stage, while the return value only tells the
+ * description over it, so a click on a point or a press of a selection key changes the stage that
+ * the later steps of the same frame show. Left and Right step through the open stages, Home and
+ * End go to the first and the furthest one.
+ * The chosen stage stays in gameState.stage, while the return value only tells the
  * caller to start or go back. Flash, typing progress and bonuses live in modeState between frames.
  * The bonuses must be computed before the stage-complete page is drawn, because the page only
  * reads them.
@@ -33,7 +35,18 @@
 
 namespace {
 
+// Virtual keys that move the selection, as indices of inputState.pressed.
+constexpr int32_t MAPKEY_END = 0x23;
+constexpr int32_t MAPKEY_HOME = 0x24;
+constexpr int32_t MAPKEY_LEFT = 0x25;
+constexpr int32_t MAPKEY_RIGHT = 0x27;
+
 int32_t ContinuePoint() { return PlayerContinuePoint(); }
+// The selected stage held to the table: the one the marker and the info box show.
+int32_t ShownStage() {
+    if (gameState.stage < 0) return 0;
+    return gameState.stage > STAGE_COUNT - 1 ? STAGE_COUNT - 1 : gameState.stage;
+}
 int32_t StageScore(int32_t stage) { return playerState.current ? playerState.current->scores[stage] : 0; }
 // Last frame's claim is used because the checkpoint button is drawn after the points, so its claim
 // in this frame would come too late.
@@ -47,6 +60,42 @@
 }
 
 void PlayInterface(const char* sample, float volume) { FE_PlayInterface(sample, -1, volume); }
+
+// Makes a stage the selected one, with the flash, the sound and a freshly typed description.
+void SelectStage(int32_t stage) {
+    gameState.stage = stage;
+    modeState.mapFlash = 1;
+    PlayInterface("SND_UI_MAP", 1);
+    modeState.storyChars = 0;
+}
+
+// A started stage is loaded before the fade to it ends, so a key must not change the selection
+// while a mode change is under way. In a frame with a click the mouse alone decides.
+bool KeysMaySelect() {
+    if (modeState.changePending || modeState.shown != modeState.current) return false;
+    return !inputState.leftClicked && !inputState.doubleClick;
+}
+
+// The stage the keys of this frame ask for; the shown stage when they ask for no other.
+int32_t StageFromKeys(int32_t reached) {
+    const int32_t from = ShownStage();
+    const int32_t last = reached > STAGE_COUNT - 1 ? STAGE_COUNT - 1 : reached;
+    int32_t to = from;
+    if (inputState.pressed[MAPKEY_HOME]) {
+        to = 0;
+    } else if (inputState.pressed[MAPKEY_END]) {
+        to = last;
+    } else {
+        // Both at once cancel out.
+        if (inputState.pressed[MAPKEY_RIGHT]) ++to;
+        if (inputState.pressed[MAPKEY_LEFT]) --to;
+    }
+    // Without a request the stage is left alone, even one past the continue point.
+    if (to == from) return from;
+    // The ends don't wrap: with 3 the furthest open stage, Right on 3 stays on 3.
+    if (to > last) to = last;
+    return to < 0 ? 0 : to;
+}
 
 // Only sets up corners, texture and blend. The caller adds scale, turn and colour, then calls
 // QUAD_Draw.
@@ -122,6 +171,11 @@
     DrawRoute(b, t);
 
     const int32_t reached = ContinuePoint();
+    // An action the page has just returned is meant for the stage shown so far.
+    if (action == 0 && KeysMaySelect()) {
+        const int32_t wanted = StageFromKeys(reached);
+        if (wanted != ShownStage()) SelectStage(wanted);
+    }
     const int32_t point = TEX_Find("TEX_MAPPOINT"), glow = TEX_Find("TEX_MAPGLOW"),
                   small = TEX_Find("TEX_MAPPOINTSM");
     bool hovered = false;
@@ -162,12 +216,7 @@
             QUAD_SetColour(0.4f * b, 0.7f * b, b, 1);
             QUAD_Draw();
             // Clicking the stage already selected restarts neither the flash nor the typed text.
-            if (inputState.leftClicked && i != gameState.stage) {
-                gameState.stage = i;
-                m.mapFlash = 1;
-                PlayInterface("SND_UI_MAP", 1);
-                m.storyChars = 0;
-            }
+            if (inputState.leftClicked && i != gameState.stage) SelectStage(i);
             if (inputState.doubleClick) {
                 ResetCheckpoint();
                 action = 1;
@@ -176,7 +225,7 @@
     }
 
     // The selection marker.
-    const int32_t sel = gameState.stage < 0 ? 0 : (gameState.stage > STAGE_COUNT - 1 ? STAGE_COUNT - 1 : gameState.stage);
+    const int32_t sel = ShownStage();
     float x, y;
     FE_StagePoint(sel, &x, &y);
     // A new selection's flash runs from 1 to 0 in half a second, shrinking the marker from 0.1 to
